In the message text tests, the table of missing arguments and other sequences ends with a comment that announces two groups of cases: slots the filling does not know, and arguments a hex slot cannot read. No rows follow it, so a regression there could go unnoticed. Please add the missing checks. They should cover flags and widths on the wrong slots, unfinished sequences, which argument the next slot then gets, hex slots given text that is no integer, named slots that are incomplete or run out of arguments, and percent signs inside arguments. Filling behaviour stays as it is.

The problem is a comment with nothing under it. The last line inside the `cases` table reads "Not a slot the filling knows, or an argument a hex slot cannot read.", and the closing bracket comes straight after it. The loop below walks the rows that exist, so the test passes without ever trying what the comment announces. A reader takes the comment as coverage, and that is worse than having no comment at all.

The behaviour itself is specified. The header for `format_message_text` says that "%x" takes a decimal integer text with the flags "#" and "0" and a width, and that any other "%" sequence stays as written. It explicitly includes flags or a width on "%s", "%d" and "%r". I can therefore derive the expected strings from that contract without guessing, and the program should need no change.

One row shows what the gap means. Take the template "%#02x" with the argument "y". The rows next to the comment only use "%s", "%d" and a percent sign followed by "\u00e9", so a filling that wrote "0x0" or nothing for "y" would get past them. With the new row the expected text is "y", and either of those mistakes fails with the template printed beside it.

A second example concerns flags on the wrong slot. For "%05d" with the argument "3", Python would pad a number, but this filling promises to leave the sequence alone, so the expected text is "%05d". Someone who extends the hex flag parsing could easily let the width reach "%d" or "%s" by accident. The rows for "%5s", "%-5s|%#s" and "%05d" hold that line.

I also want sequences that stop too early. "%#" and "%5" begin like a hex slot and then reach the end of the template with no conversion letter. They must come out as they stand, and they are the places where a parser that looks ahead is most likely to read past the end. "%X", "%-5x" and "%.2x" complete the group, because each looks close to a valid hex slot without being one.

Copying an unknown sequence is only half of the rule. The header says that each slot takes the next argument, and an unknown sequence is not a slot, so it should not use up an argument. A template with a single unknown sequence cannot show this, because the output is the same whether or not the argument was consumed. The check needs a known slot after the unknown one.

That is why I give this its own test instead of mixing it into the table. "%5s %s" with the arguments "a" and "b" must give "%5s a"; if the first sequence silently advanced the position, the result would be "%5s b". "%05d of %d" with "3" and "4" likewise gives "%05d of 3". The row with "%s %i %s" places the unknown sequence between two real slots, so the position has to be right on both sides of it.

The opposite holds for a hex slot whose argument is not an integer. It is a real slot, so it does take its argument, and the next slot moves on. "%#02x at %d" with "y" and "3" must give "y at 3". "%x%x" with "none" and "10" gives "nonea", which shows that one unreadable argument does not affect how the next one is read.

Padding deserves its own rows here. "[%8x] %r" with "none" twice must give "[none] 'none'": the width does not apply to text that goes in unchanged, and the quoting slot still quotes. The brackets make stray spaces obvious in a failure. I keep to arguments that do not begin with a digit, since text such as a number followed by letters raises a separate question about partial parsing that the contract does not spell out.

Named slots repeat both questions with a longer syntax. "%(a" has no closing parenthesis, "%(a)" has no conversion, and "%(a)5s" puts a width on a text slot; all three should stay as written. "%(a)c %(b)s" with only "x" gives "%(a)c x", because the slots are filled in order and the names play no part in choosing the argument. When the arguments run out, "%(q)r" gives two quotes and "[%(v)#05x]" gives empty brackets.

I also want this to hold through `message_text`, not just for invented templates. The assertion that ends the named slot test already fixes the full text for `msg::implicit_flag_alias`, so giving only the first argument must leave "Flag member <Perm.RW: 3> shares bit positions with " with its trailing space. Calling `message_text` for `msg::invalid_format_index` with no arguments uses the default parameter, and both of its quoting slots should then show empty quotes.

Percent signs inside arguments are the other kind of text that must come through untouched. These rows belong in the table that compares against Python, because there Python can supply the expected text. An argument "%s" must not be scanned again as a slot, and the argument "%" followed by the argument "s" must not join up into one. "%%s %s" covers the neighbouring case, where an escaped percent sign is followed by a letter that would otherwise form a slot.

I considered checking the unknown sequences against Python too, but that cannot work. Python applies widths to "%s" and accepts "%X" and "%i", while an unfinished sequence is an error there. The filling deliberately supports less, so literal expected strings are the honest choice, and those tests then need no interpreter either. I also prefer small local `Case` structs over a shared one, since that is how the neighbouring tests are built.

The opening comment of the file should say as much as the tests do. It currently ends by saying that unknown sequences stay as written; I extend it with the point that they take no argument, and with the rule for a hex slot given other text. Inside the table, the one comment that covered two groups becomes a comment for each group, placed directly above its rows. If any of these rows fails, the filling should be compared with its header before anyone touches the expected text.

@@ -1,6 +1,7 @@
 // Filling message templates: the hex and named slots match Python's "%" operator, an
 // argument that already is its repr goes into a quoting slot as given, and sequences
-// the filling does not know stay as written.
+// the filling does not know stay as written and take no argument.  A hex slot shows an
+// argument that is no integer as it is.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -60,6 +61,11 @@
         {"%s args, %s", {"3", "\u00fcber"}},
         {"no placeholder", {}},
         {"'%s' in \"%s\"", {"a", "b"}},
+        // A percent sign in an argument, or an escaped one, starts no slot.
+        {"%s then %s", {"%s", "50%%"}},
+        {"%r, %s", {"%d%%", "%(a)s"}},
+        {"%s%s", {"%", "s"}},
+        {"%%s %s", {"a"}},
     };
     std::vector<std::pair<std::string, std::string>> rows;
     for (const Case& c : cases) {
@@ -92,7 +98,42 @@
         {"%\u00e9", {}, "%\u00e9"},
         {"%s", {"a", "b"}, "a"},
         {"%d of %d", {"3", "4"}, "3 of 4"},
-        // Not a slot the filling knows, or an argument a hex slot cannot read.
+        {"[%x] [%#05x]", {}, "[] []"},
+        {"%#02x %s", {"65"}, "0x41 "},
+        // Not a slot the filling knows: another conversion, or flags it does not take.
+        {"%X", {"255"}, "%X"},
+        {"%5s", {"a"}, "%5s"},
+        {"%-5s|%#s", {"a", "b"}, "%-5s|%#s"},
+        {"%05d", {"3"}, "%05d"},
+        {"%-5x", {"255"}, "%-5x"},
+        {"%.2x", {"255"}, "%.2x"},
+        // The template ends before the conversion.
+        {"%#", {"1"}, "%#"},
+        {"%5", {"1"}, "%5"},
+        // An argument a hex slot cannot read.
+        {"%x", {"abc"}, "abc"},
+        {"%#02x", {"y"}, "y"},
+        {"[%#05x]", {"y"}, "[y]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(format_message_text(c.templ, c.args), c.want) << c.templ;
+}
+
+// A sequence the filling does not know leaves the argument to the next slot.
+TEST(MessageText, OtherSequencesTakeNoArgument) {
+    struct Case {
+        const char* templ;
+        std::vector<std::string> args;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"%c %s", {"a"}, "%c a"},
+        {"%5s %s", {"a", "b"}, "%5s a"},
+        {"%05d of %d", {"3", "4"}, "%05d of 3"},
+        {"%-8r %r", {"it's"}, "%-8r \"it's\""},
+        {"%X %#x", {"255"}, "%X 0xff"},
+        {"%s %i %s", {"a", "b"}, "a %i b"},
+        {"%% %c %%%s", {"a"}, "% %c %a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_message_text(c.templ, c.args), c.want) << c.templ;
@@ -120,6 +161,24 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(format_message_text(cases[i].templ, {cases[i].decimal}), want[i])
             << cases[i].templ << " " << cases[i].decimal;
+}
+
+// Text that is no integer goes into a hex slot without prefix or padding, and the slots
+// after it still get their own arguments.
+TEST(MessageText, HexSlotKeepsOtherText) {
+    struct Case {
+        const char* templ;
+        std::vector<std::string> args;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"%#02x at %d", {"y", "3"}, "y at 3"},
+        {"%x%x", {"none", "10"}, "nonea"},
+        {"[%8x] %r", {"none", "none"}, "[none] 'none'"},
+        {"%(code)#06x", {"\u00e9"}, "\u00e9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(format_message_text(c.templ, c.args), c.want) << c.templ;
 }
 
 // The messages that show a bad format character: its repr, its code point in hex and
@@ -180,6 +239,32 @@
               "Flag member <Perm.RW: 3> shares bit positions with <Perm.R: 1> (3 & 1 = 1)");
 }
 
+// Named slots without an argument fill like the others; an incomplete one, or one with a
+// conversion the filling does not know, stays as written.
+TEST(MessageText, NamedSlotsMissingOrIncomplete) {
+    struct Case {
+        const char* templ;
+        std::vector<std::string> args;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"%(a)s and %(b)s", {"x"}, "x and "},
+        {"%(q)r", {}, "''"},
+        {"[%(v)#05x]", {}, "[]"},
+        {"%(a", {"x"}, "%(a"},
+        {"%(a)", {"x"}, "%(a)"},
+        {"%(a)5s", {"x"}, "%(a)5s"},
+        {"%(a)c %(b)s", {"x"}, "%(a)c x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(format_message_text(c.templ, c.args), c.want) << c.templ;
+    // The same through the messages' own templates.
+    EXPECT_EQ(message_text(msg::implicit_flag_alias, {"<Perm.RW: 3>"}),
+              "Flag member <Perm.RW: 3> shares bit positions with ");
+    EXPECT_EQ(message_text(msg::invalid_format_index),
+              "Using invalid lookup key '' in format specifier ''");
+}
+
 // A repr the code built itself fills a quoting slot bare; other arguments still quote.
 TEST(MessageText, ArgumentAlreadyItsRepr) {
     struct Case {
